The key that sums up a collider's shape ignores the height field the collider reports. Two different height fields get the same key, and so does one grid before and after its heights are changed in place. The physics compares this key to decide whether a shape is out of date, so a collider relying on it could keep its old ground. The key should change when the grid's resolution, size or heights change. It should also depend only on the values that the reported kind of shape uses, so an unused value doesn't make an unchanged shape look new.

`ShapeKey` promises a value that changes whenever the shape would come out different. The present body asks `DescribeShape` for a `ShapeDesc`, seeds the mix with the kind, and then adds the half extents, radius, height, direction, mesh address, mesh version and convex flag. `ShapeDesc` also carries a `heightField`, and nothing in the function reads it. A description of kind `HeightField` therefore contributes its kind and a row of fields that have nothing to do with its ground.

The consequence is easy to trace. The physics system calls `ShapeKey` on its colliders and probably compares the result with the `shapeKey` kept in the collider's link to decide whether to rebuild. If the grid is replaced or reshaped, the key stays the same, so that comparison has nothing to react to. A terrain collider may well override `ShapeKey` with its own version, which I still have to check. Even then, the base function should keep its promise for every kind the description can express.

Take a grid with `resolution` 2 and heights 0, 0, 0, 0, and a second one with heights 0, 0, 0, 3, with every other field of the description at its default. Under the present lines both start from the seed 5, since `HeightField` is the fifth kind, and then add half extents of 0.5, radius 0.5, height 2, direction 1, a null mesh and the value 2 for not convex. The two keys are identical. With the new lines both mix resolution 2, the same size, a count of 4 and three zero heights. The last step then adds the bits of 0 for one grid and the bits of 3 for the other. The mix is in the same state before that step, so the two results must differ.

The simplest remedy would be to treat the height field like the mesh and add its address. That catches a replaced grid but misses one edited in place, which is the very case the existing mesh comment warns about. The mesh has a `version` to cover it, but `HeightFieldData` has only a resolution, the heights and a size. Adding a counter there would mean changing the struct and every place that writes heights, so I read the contents instead.

Once the contents are in the key, the address adds nothing useful. Two separate objects with the same resolution, size and heights describe the same ground, and a rebuild between them would be wasted work. Leaving the address out also means that a collider which assembles a fresh grid on each call to `DescribeShape` keeps a steady key. The mesh keeps its address and version, because that pair is cheap and already covers both replacement and editing in place.

Reading the heights costs time proportional to the grid: a resolution of 513 means 263,169 values. This matters because the key is meant to be cheap. Only the height field kind pays for it, though, and ground is normally a static collider. The physics looks at static colliders again only when they or a parent move, or when colliders or bodies come or go, so the walk over the heights should not run on every step. Sampling some of the heights would be faster, but an edit between the samples would be lost, which is the same fault on a smaller scale.

The second weakness is that every kind mixes every field. A sphere whose description gives a height of 2 and later 3 changes its key under the present lines, although a sphere is built from its radius alone. With the new lines both descriptions mix only the radius after the seed, so the key stays put. I therefore choose the fields with a switch on `d.kind`, following what `ShapeDesc` says each field is for: half extents for a box, radius for a sphere, and radius, height and direction for a capsule. I leave out a default case so that a compiler with switch warnings enabled points at any new kind that has not stated its fields.

A few edge cases need care. A description of kind `HeightField` with a null pointer adds nothing beyond its seed, and a null mesh still adds its null address and skips the version, as it does today. A collider without a shape still returns 0. Heights of 0 and -0 have different bits, so swapping one for the other changes the key; at worst that costs one needless rebuild. As with any hash, two different grids can collide in principle, but that is very unlikely in 64 bits.

The object's scale stays out of the key. `DescribeShape` gives the shape before scale, and the collider's link keeps a scale of its own, which the physics probably compares separately. I say so in the comment above the function, next to the centre, trigger flag and material. The key's numeric values change for most shapes, which should be harmless because a key only has meaning when compared with another from the same run.

Tests can use a small collider whose `DescribeShape` returns a height field it holds. They should pin that changing one height in place, the resolution or the size each changes the key, and that an equal grid in a new object does not. A sphere with a differing unused height should keep its key, while a changed radius should alter it. A mesh with a raised `version` should still get a new key, and a collider without a shape should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Handles what colliders have in common: joining and leaving the scene's physics, choosing a
- * material, finding the body they move with and summarizing their shape as a key. Enabling adds
+ * material, finding the body they move with and summarizing their shape as a key (from the values
+ * that the shape's kind is built from, a height field's heights included). Enabling adds
  * the collider to the system; disabling and destruction both remove it through link_.system, if
  * set.
  */
@@ -13,6 +14,30 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+void MixVector(ShapeKeyMix& h, Vector3 v) {
+    h.Add(v.x), h.Add(v.y), h.Add(v.z);
+}
+
+void MixMesh(ShapeKeyMix& h, const TriangleMeshData* mesh) {
+    h.Add(mesh);
+    // A mesh edited in place keeps its address, so its version has to count too.
+    if (mesh) h.Add(static_cast<size_t>(mesh->version));
+}
+
+// A height field has no version to tell of edits in place, so its contents count instead of its
+// address: an equal grid in another object gives the same key. This reads every height, which only
+// colliders of this kind pay for.
+void MixHeightField(ShapeKeyMix& h, const HeightFieldData& field) {
+    h.Add(static_cast<size_t>(field.resolution));
+    MixVector(h, field.size);
+    h.Add(field.heights.size());
+    for (float height : field.heights) h.Add(height);
+}
+
+}  // namespace
 
 // The instance material is cloned so that changing one collider's surface leaves the copy's alone.
 // link_ is left at its defaults, so the copy starts unregistered.
@@ -74,18 +99,33 @@
     if (link_.system) link_.system->Remove(this);
 }
 
-// Covers only what DescribeShape reports, so centre, trigger flag and material do not alter the
-// key. No shape gives 0.
+// Covers only what DescribeShape reports and the reported kind uses, so centre, trigger flag,
+// material and the object's scale do not alter the key, nor does a radius reported with a box.
+// No shape gives 0.
 size_t Collider::ShapeKey() const {
     ShapeDesc d;
     if (!DescribeShape(d)) return 0;
     ShapeKeyMix h(static_cast<size_t>(d.kind) + 1);
-    h.Add(d.halfExtents.x), h.Add(d.halfExtents.y), h.Add(d.halfExtents.z), h.Add(d.radius), h.Add(d.height);
-    h.Add(static_cast<size_t>(d.direction));
-    h.Add(d.mesh.get());
-    // A mesh edited in place keeps its address, so its version has to count too.
-    if (d.mesh) h.Add(static_cast<size_t>(d.mesh->version));
-    h.Add(static_cast<size_t>(d.convex ? 1 : 2));
+    // No default case: a new kind has to state here what its shape is built from.
+    switch (d.kind) {
+        case ShapeDesc::Kind::Box:
+            MixVector(h, d.halfExtents);
+            break;
+        case ShapeDesc::Kind::Sphere:
+            h.Add(d.radius);
+            break;
+        case ShapeDesc::Kind::Capsule:
+            h.Add(d.radius), h.Add(d.height);
+            h.Add(static_cast<size_t>(d.direction));
+            break;
+        case ShapeDesc::Kind::TriangleMesh:
+            MixMesh(h, d.mesh.get());
+            h.Add(static_cast<size_t>(d.convex ? 1 : 2));
+            break;
+        case ShapeDesc::Kind::HeightField:
+            if (d.heightField) MixHeightField(h, *d.heightField);
+            break;
+    }
     return h.value;
 }
 
